After a bloom chain run with an empty area, every level still holds the glow of an earlier run, so the levels' view shows glow although nothing glows. A run with fewer levels leaves old glow in the unused ones in the same way. When the area merely moves, the whole old rectangle is cleared, including texels that are about to be overwritten.

After each run, the level textures and `chain.areas` should describe that run alone, and only texels it will not overwrite should be zeroed. The glow that a run with a non-empty area produces must stay the same.

`runBloomChain` makes the levels, sets `chain.levelsDrawn` to 0 and returns at once when `area` is empty. Nothing after that return touches the level textures or `chain.areas`. A picture whose glowing objects leave the screen therefore keeps the glow of its last non-empty run in every level, together with the rectangles that describe it.

This matters because `drawBloomLevels` does not look at `levelsDrawn`. It takes its tile count from the `bloomLevels` setting and draws those textures as soon as `madeForWidth` is above zero. With nothing glowing, the view then shows a glow that belongs to an earlier frame. The final picture is probably unaffected, since the composite is meant to add glow only inside the blurred area, but a diagnostic view that shows old data is misleading. The header also describes `areas` as where the last run wrote each level, which is untrue after an empty run.

Lowering the number of levels causes the same problem less visibly. The halving loop stops at `levels`, and the clearing is done inside `halve`, so a level that is no longer in use is never visited. If a run uses five levels and the next one uses two, the levels with indices 2, 3 and 4 keep both their texels and their recorded rectangles. The view hides them while the setting is low, and `halve` cleans up if they come back into use, so the final result is right. The state in between still describes two different runs.

The third weakness is how `halve` clears. When the recorded rectangle differs from the new one in any coordinate, it clears the whole recorded rectangle and then draws over most of it again. The comment at the top of the file promises that only stale texels are zeroed, but the code is coarser than that. A moving camera changes the rectangle in most frames, so the coarse path is probably the usual one.

All three have one cause: clearing is tied to drawing a level. A level that is not drawn cannot be cleaned, and a level that is drawn makes only an all-or-nothing decision. I want to separate the two. A run first works out where it will write on every level, then zeroes what earlier runs left outside those rectangles, and only then draws.

The planning step is `planAreas`. It applies `halved` level by level, as the drawing loop does today, and leaves an empty `PixelRect` on each level the run does not use. The level count becomes 0 for an empty area, so the plan is empty everywhere in that case. That guard is necessary, because `halved` must not see an empty rectangle: it rounds outward and adds a texel, so `{0,0,0,0}` would become `{0,0,1,1}` after clamping and would count as a place to draw.

The cleaning step is `zeroStale`, which runs for all `maxBloomLevels` levels. It takes the recorded rectangle, records the planned one in its place, and intersects the two. If they share nothing, the whole old rectangle is cleared. That one case covers an empty run, an unused level and a glow that jumped elsewhere. Otherwise the remainder splits into at most four strips: one below and one above the overlap at the old rectangle's full width, and one on each side at the overlap's height. The strips do not intersect each other, so no texel is cleared twice.

Take a 1920×1080 picture and a run over `{101,50,301,200}`. Level 0 is 960×540 and its rectangle is `{49,24,152,101}`. If the next run has an empty area, the present code returns early and level 0 keeps both its glow and that rectangle. With the new code the planned rectangle is `{0,0,0,0}`, the overlap is empty, the 103×77 texels are zeroed, and the recorded rectangle becomes empty. A second empty run finds nothing recorded and clears nothing.

Now let the glow move four pixels to the right instead, to `{105,50,305,200}`. Level 0's new rectangle is `{51,24,154,101}`. The present code clears all 7931 texels of the old one before drawing. With the new code the overlap is `{51,24,152,101}`, and the only strip that is not empty is `{49,24,51,101}`, which is 154 texels. When the rectangle does not move at all, all four strips are empty and no clear is issued, so the shortcut for identical areas survives without its own comparison.

A simpler fix would be to clear every level completely at the start of each run. It would be correct, but it would give up the saving that `chain.areas` exists for, and it would touch large areas even in a steady frame. Another option is to let `drawBloomLevels` skip its tiles when `levelsDrawn` is 0. That would hide the symptom in the view while the textures and rectangles stayed wrong, and it would leave whatever was in the window under the tiles. Cleaning inside the run keeps the view a plain display of the textures.

The glow of a non-empty run must not change, and I see no reason why it should. `halve` replaces every texel of its rectangle, because `useQuadState` turns blending off and the quad covers the viewport. Texels inside the overlap therefore do not depend on whether they were cleared first. Outside the new rectangle the level is zero, as it is today, and the additive steps use the same rectangles in the same order. Clearing all levels before the first halving is safe too, since each level is read only after it has been written in the same run.

GL state needs some care. The clears depend on the scissor test, so they come after `glEnable(GL_SCISSOR_TEST)`, which itself stays after `useQuadState`. An empty run no longer returns early. It passes through loops that do nothing and reaches the same closing calls, so it ends with blending and the scissor test off and framebuffer 0 bound, exactly as a full run does. A caller that relied on an empty run leaving its framebuffer bound would notice, but any caller already has to cope with that after a full run.

With the clearing gone from `halve`, its remaining setup is the same as in the adding-up loop: bind the framebuffer, set the viewport, scissor to the level's rectangle. I put those three calls into `drawInto` so that both directions read the rectangle from `chain.areas`. `clampTo` becomes a general `overlap` of two rectangles, because the cleaning needs an intersection and clamping is the same operation against the level's bounds.

Tests should pin down three sequences. After a full run and then an empty one, every level should read back as zero, every entry of `areas` should be empty, and `levelsDrawn` should be 0. After five levels and then two, the levels from index 2 on should be zero. After a run over one rectangle and then a run over a shifted or disjoint one, each level should equal what freshly made targets give for the second rectangle alone. The last check is the strongest, because a strip that stops short would leave old glow along one edge.

@@ -3,15 +3,17 @@
  * a shrinking rectangle. Each smaller level is then added into the next larger one with additive
  * blending, leaving the sum in level 0, which bloomChainStage hands to the composite as
  * glowTexture. makeLevels creates the level textures lazily and remakes their storage only when
- * the picture size changes. chain.areas remembers each level's written rectangle, so the next run
- * zeroes only stale texels. drawBloomLevels shows the levels side by side as the last run left
- * them.
+ * the picture size changes. chain.areas remembers each level's written rectangle. Before drawing, a
+ * run zeroes the texels that earlier runs wrote and it will not overwrite. It does so on every
+ * level, also when nothing glows or fewer levels are in use, so the levels never hold older glow
+ * than the last run's. drawBloomLevels shows the levels side by side as the last run left them.
  */
 #include "render/bloom_chain.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/shader_program.h"
@@ -55,38 +57,78 @@
     chain.madeForHeight = height;
 }
 
-PixelRect clampTo(PixelRect rect, int width, int height) {
-    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width), std::min(rect.y1, height)};
+// What both rectangles cover; empty() when they share nothing.
+PixelRect overlap(PixelRect a, PixelRect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 // The texels of the half-size level that cover rect, and a texel more on each side.
 PixelRect halved(PixelRect rect, int width, int height) {
     // Rounds outward and adds a texel each side for the bilinear taps. For example,
     // {101,50,301,200} becomes {49,24,152,101} before clamping.
-    return clampTo({rect.x0 / 2 - 1, rect.y0 / 2 - 1, (rect.x1 + 1) / 2 + 1, (rect.y1 + 1) / 2 + 1}, width, height);
+    return overlap({rect.x0 / 2 - 1, rect.y0 / 2 - 1, (rect.x1 + 1) / 2 + 1, (rect.y1 + 1) / 2 + 1},
+                   {0, 0, width, height});
 }
 void scissor(PixelRect rect) { glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0); }
 
-// Zeroes what the last run wrote on this level, unless it wrote the same area, then halves source
-// into the area. Outside it the level stays zero, as the taps of the next halving and of the
-// steps up expect.
-void halve(BloomChainTargets& chain, const PostPrograms& programs, int level, unsigned source, PixelRect area) {
+// Zeroes the texels of rect in a level's framebuffer; an empty rect costs no GL call. The scissor
+// test must be on.
+void zeroTexels(unsigned framebuffer, PixelRect rect) {
+    if (rect.empty()) return;
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    scissor(rect);
+    glClearBufferfv(GL_COLOR, 0, zero);
+}
+
+// Where a run over area (full-size pixels) writes each level: empty on the levels it does not use.
+// With levels above 0 the area must not be empty, since halving widens even an empty one.
+std::array<PixelRect, maxBloomLevels> planAreas(const BloomChainTargets& chain, PixelRect area, int levels) {
+    std::array<PixelRect, maxBloomLevels> planned;
+    for (int level = 0; level < levels; ++level) {
+        // Each area is in the texels of its own level, derived from the previous level's area; the
+        // first comes from full-size pixels.
+        area = halved(area, chain.widths[level], chain.heights[level]);
+        planned[level] = area;
+    }
+    return planned;
+}
+
+// Zeroes what an earlier run wrote on this level outside area, which this run is about to
+// overwrite, and remembers area as written. An empty area zeroes all that was written.
+void zeroStale(BloomChainTargets& chain, int level, PixelRect area) {
+    const unsigned framebuffer = chain.framebuffers[level];
+    const PixelRect written = chain.areas[level];
+    chain.areas[level] = area;
+    const PixelRect kept = overlap(written, area);
+    if (kept.empty()) {
+        zeroTexels(framebuffer, written);
+        return;
+    }
+    // The rest of written is at most four strips around kept: below and above it at full width,
+    // then left and right of it. For example, {49,24,152,101} followed by {51,24,154,101} leaves
+    // only the left strip {49,24,51,101}; an identical area leaves none.
+    zeroTexels(framebuffer, {written.x0, written.y0, written.x1, kept.y0});
+    zeroTexels(framebuffer, {written.x0, kept.y1, written.x1, written.y1});
+    zeroTexels(framebuffer, {written.x0, kept.y0, kept.x0, kept.y1});
+    zeroTexels(framebuffer, {kept.x1, kept.y0, written.x1, kept.y1});
+}
+
+// Directs the next quad into the area of this level that the run writes.
+void drawInto(const BloomChainTargets& chain, int level) {
     glBindFramebuffer(GL_FRAMEBUFFER, chain.framebuffers[level]);
     glViewport(0, 0, chain.widths[level], chain.heights[level]);
-    PixelRect& written = chain.areas[level];
-    // An identical area is fully overwritten by this run, so the clear is skipped.
-    if (!written.empty() && !(written.x0 == area.x0 && written.y0 == area.y0 && written.x1 == area.x1 &&
-                              written.y1 == area.y1)) {
-        const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        scissor(written);
-        glClearBufferfv(GL_COLOR, 0, zero);
-    }
-    scissor(area);
+    scissor(chain.areas[level]);
+}
+
+// Halves source into this level's area. Outside it zeroStale left the level zero, as the taps of
+// the next halving and of the steps up expect.
+void halve(const BloomChainTargets& chain, const PostPrograms& programs, int level, unsigned source) {
+    drawInto(chain, level);
     // Only the first halving uses the KARIS variant.
     glUseProgram((level == 0 ? programs.chainFirstProgram : programs.chainDownProgram)->programId);
     // Binds on blurSourceUnit, which runBloomChain made active.
     glBindTexture(GL_TEXTURE_2D, source);
     renderQuad(programs);
-    written = area;
 }
 }  // namespace
 
@@ -117,19 +159,18 @@
     BloomChainTargets& chain = targets.chain;
     // Levels are made even when nothing glows, so the levels' view always has textures to show.
     makeLevels(chain, targets.width, targets.height);
-    // Reset before the early return, so an empty area reports zero levels drawn.
-    chain.levelsDrawn = 0;
-    if (area.empty()) return;
-    const int levels = std::clamp(parameters.bloomLevels, 1, maxBloomLevels);
+    // An empty area uses no level: the loops that draw do not run, and zero levels are reported.
+    const int levels = area.empty() ? 0 : std::clamp(parameters.bloomLevels, 1, maxBloomLevels);
+    const std::array<PixelRect, maxBloomLevels> planned = planAreas(chain, area, levels);
     useQuadState(targets.width, targets.height);
     glEnable(GL_SCISSOR_TEST);
+    // Goes over all the levels, not only those in use, so that none keeps the glow of an earlier
+    // run that used more of them.
+    for (int level = 0; level < maxBloomLevels; ++level) zeroStale(chain, level, planned[level]);
     glActiveTexture(GL_TEXTURE0 + blurSourceUnit);
     unsigned source = targets.hdrColorBuffers[1];
     for (int level = 0; level < levels; ++level) {
-        // Each area is in the texels of the level being written, derived from the previous level's
-        // area; the first comes from full-size pixels.
-        area = halved(area, chain.widths[level], chain.heights[level]);
-        halve(chain, programs, level, source, area);
+        halve(chain, programs, level, source);
         source = chain.textures[level];
     }
     glUseProgram(programs.chainUpProgram->programId);
@@ -138,12 +179,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     // Goes from small to large, so each level is read only after everything smaller has been added
-    // into it. With one level the loop does not run.
+    // into it. With one level or none the loop does not run.
     for (int level = levels - 2; level >= 0; --level) {
-        glBindFramebuffer(GL_FRAMEBUFFER, chain.framebuffers[level]);
-        glViewport(0, 0, chain.widths[level], chain.heights[level]);
         // Adds only where the halving wrote, keeping the rest of the level zero.
-        scissor(chain.areas[level]);
+        drawInto(chain, level);
         glBindTexture(GL_TEXTURE_2D, chain.textures[level + 1]);
         renderQuad(programs);
     }
@@ -182,7 +221,8 @@
     glUniform1i(picture.programs.viewBandsLocation, 0);
     glActiveTexture(GL_TEXTURE0 + viewImageUnit);
     const int levels = std::clamp(picture.settings.parameters.bloomLevels, 1, maxBloomLevels);
-    // Until the chain has run once, no level textures exist, so nothing is drawn.
+    // Until the chain has run once, no level textures exist, so nothing is drawn. After a run in
+    // which nothing glowed the levels are all zero, so the tiles are black.
     for (int level = 0; level < levels && chain.madeForWidth > 0; ++level) {
         const PixelRect tile = bloomLevelTile(level, targets.width, targets.height);
         glViewport(tile.x0, tile.y0, tile.x1 - tile.x0, tile.y1 - tile.y0);
